The session cache tests leave part of the documented contract unchecked. A cache that is a symbolic link, or a file with a second hard link, must be left alone, yet no test sets one up. The forget and clear calls that take an Owlery argument are never run, although the header comment says both forms are compared. Please cover both kinds of linked cache, check that reading, forgetting and remembering all refuse an unusable cache, and show that a given owlery is the one that changes. Existing checks must stay as strict as they are.

The comment at the head of the tests says that calls with and without an Owlery argument are checked against the same path. For the forget and clear calls that is not true today. `ForgetRewritesTheFile` calls `forget_session(c.id)` only, and the clearing test calls `clear_session_cache()` only. The overloads that take an Owlery could reach a wrong directory and these tests would still pass.

The second gap concerns caches that must not be touched. The contract of `forget_session` names five of them: missing, unreadable, not UTF-8, a link, and a file with more than one hard link. The tests for the first three are there, but nothing builds the last two. Those two matter most for the rewrite, because it puts a new file in place by rename. A rename over a link replaces the link, and a rename over one of two hard links separates the two names.

The existing refusal tests are also narrow. The non-UTF-8 test and the directory test each call `forget_session("bob")` and then look at the cache. Remembering, looking up and forgetting by key are documented to read the cache in the same way, so each unusable cache should meet all of them. If one of those calls had its own, laxer way of reading, the directory test as it stands could not tell.

I therefore want one helper in the fixture, `expect_refused()`, that makes every one of these calls against the command's owlery. It checks that the look-up of `s1` yields nothing and that remembering fails with a non-empty reason. It leaves the state of the cache to the test that calls it, because "unchanged" means something different for a directory, a link and a plain file.

The alternative is a table with one row per kind of unusable cache, in the manner of the other tables. I decide against it because the setup and the final check differ in every row. Each row would need two callbacks, and two of them also need a way to skip. Separate tests that share a helper are shorter, and a failure carries the name of the case.

The helper only proves something if the cache has a line that the calls would otherwise act on. The present non-UTF-8 text is `a\tbob\n\xFF\tjim\n`. Forgetting `bob` has a line to drop there, but forgetting the key `s1` does not, so that call would leave the lines in place even if it wrongly accepted the file. With `s1\tbob\n\xFF\tjim\n` the first line matches both the id and the key, and the test is at least as strict as before.

The symbolic link case puts `s1\tbob\n` in a file beside the home and makes the cache path a link to it. If only the look-up followed the link, it would return `bob`. If a forget call rewrote the cache by rename, the link would turn into a regular file, and if it wrote through the link, the target would lose its line. So the test checks both that the path is still a symlink and that the target's text is the same.

The hard link case needs a different check, because both names show the same bytes. A rewrite by rename would leave the cache path with a file of its own, whose link count is 1, so I compare the count with 2 as well as the text. Afterwards the test removes the second name and looks up `s1` again, which must now give `bob`. That shows that the link count was the reason for the refusal, and not something else about the file.

Not every system lets a test create links. Creating a symbolic link can need a privilege, and some file systems have no hard links. Both tests therefore pass an `std::error_code` to the creating call and skip with its message when it is set. A skip is honest here, since without the link there is nothing to check, and it is better than a failure that says nothing about the cache.

For the forget rewrite I run every row twice, once per overload, and write the starting text before each run. For a text `s1\tbob\n` and the id `bob`, the present loop checks one empty file, and the new loop checks two, one for each form of the call. Without the fresh write the second run would start from a file that the first had already filtered, and it would pass even if the overload did nothing. The trace names the form that failed.

Running both forms on the same path still misses one mistake: an overload that ignores its argument and resolves the command's owlery anyway would pass. So one test gives an Owlery in another directory, with the same text `s1\tbob\n` in both caches. Forgetting, remembering, looking up and clearing there must change that cache alone, and at the end the command's cache must still hold `s1\tbob\n`.

The missing-cache and clearing tests need only small additions. On a missing cache, the forget overload with an Owlery and `forget_session_key` must not create the file either. In the clearing test the overload with an Owlery first removes a real file and then meets a missing one, just as the plain form does right after it. On the directory both forms run before the final check, so either of them deleting the empty directory would fail it.

I leave one question open on purpose: what clearing does to a cache that is a link. The contract says only that it removes the cache file and ignores failures, and it does not say whether a link counts as that file. A check in either direction would turn a guess into a requirement, so the link test stays with the calls whose refusal is written down.

No production code has to change, and I expect the new checks to hold because each follows from the documented behaviour. The file uses `std::filesystem` and `std::string` without including their headers, and the link tests also need `std::error_code`, so all three headers should be included directly. The sentence in the head comment then becomes true, and I extend it to mention the separate owlery.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/temp_home.h"
 
@@ -21,7 +24,8 @@
 // text, which pins line splitting, the TAB rule and the missing final line end without a disk. The
 // fixture tests then run the forget, clear, remember and look-up calls on a real file and compare
 // its whole text. Calls with and without an Owlery argument are checked against the same path, so
-// both must reach one file.
+// both must reach one file; a further test gives an owlery that is not the command's, and only that
+// one may change.
 struct FilterCase {
   const char* name;
   std::string text;
@@ -108,6 +112,22 @@
   // Spelled out here instead of calling session_cache_path(), so that the path test compares two
   // separate derivations.
   fs::path cache() const { return home_.owlery() / ".session-cache"; }
+
+  Owlery command_owlery() const { return Owlery(home_.owlery()); }
+
+  // Runs every call that reads the cache on one that must not be read. Where the cache has text, it
+  // should hold the line "s1 TAB bob", so that each call has something to find or drop. The caller
+  // checks afterwards that the cache is as it was.
+  void expect_refused() const {
+    const Owlery owlery = command_owlery();
+    forget_session("bob");
+    forget_session(owlery, "bob");
+    forget_session_key(owlery, "s1");
+    EXPECT_EQ(lookup_session(owlery, "s1"), std::nullopt);
+    const auto remembered = remember_session(owlery, "s2", "ann");
+    ASSERT_FALSE(remembered);
+    EXPECT_FALSE(remembered.error().empty());
+  }
 };
 
 TEST_F(SessionCacheTest, PathIsInTheOwlery) {
@@ -131,26 +151,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row overwrites what the row before it left, so the rows do not depend on each other.
-    write_text(cache(), c.before);
-    forget_session(c.id);
-    // Dropping the last line must leave an empty file, not remove it.
-    ASSERT_TRUE(fs::is_regular_file(cache()));
-    EXPECT_EQ(read_text(cache()), c.after);
+    for (const bool owlery_given : {false, true}) {
+      SCOPED_TRACE(owlery_given ? "owlery given" : "command's owlery");
+      // Each run overwrites what the run before it left, so the runs do not depend on each other.
+      write_text(cache(), c.before);
+      if (owlery_given) {
+        forget_session(command_owlery(), c.id);
+      } else {
+        forget_session(c.id);
+      }
+      // Dropping the last line must leave an empty file, not remove it.
+      ASSERT_TRUE(fs::is_regular_file(cache()));
+      EXPECT_EQ(read_text(cache()), c.after);
+    }
   }
 }
 
 TEST_F(SessionCacheTest, MissingCacheIsNotCreated) {
   forget_session("bob");
+  forget_session(command_owlery(), "bob");
+  forget_session_key(command_owlery(), "s1");
   EXPECT_FALSE(fs::exists(cache()));
 }
 
 TEST_F(SessionCacheTest, CacheThatIsNotUtf8IsLeftAlone) {
-  // The first line matches the id, yet it must survive: one bad byte anywhere makes the whole file
-  // unreadable.
-  const std::string bytes = "a\tbob\n\xFF\tjim\n";
+  // The first line matches the id and the key, yet it must survive: one bad byte anywhere makes the
+  // whole file unreadable.
+  const std::string bytes = "s1\tbob\n\xFF\tjim\n";
   write_text(cache(), bytes);
-  forget_session("bob");
+  expect_refused();
   EXPECT_EQ(read_text(cache()), bytes);
 }
 
@@ -158,15 +187,65 @@
   // A directory at the cache's path cannot be read as a file whatever rights the test runs with,
   // which permission bits would not ensure for root.
   fs::create_directories(cache());
-  forget_session("bob");
+  expect_refused();
   EXPECT_TRUE(fs::is_directory(cache()));
   clear_session_cache();
+  clear_session_cache(command_owlery());
   // The directory is empty, so a plain std::filesystem::remove() would have deleted it; clearing
   // must take files only.
   EXPECT_TRUE(fs::is_directory(cache()));
 }
 
+TEST_F(SessionCacheTest, CacheThatIsALinkIsLeftAlone) {
+  const fs::path target = home_.root() / "link-target";
+  const std::string text = "s1\tbob\n";
+  write_text(target, text);
+  fs::create_directories(home_.owlery());
+  std::error_code ec;
+  fs::create_symlink(target, cache(), ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  expect_refused();
+  // Neither replaced by a regular file nor written through.
+  EXPECT_TRUE(fs::is_symlink(cache()));
+  EXPECT_EQ(read_text(target), text);
+}
+
+TEST_F(SessionCacheTest, CacheWithASecondHardLinkIsLeftAlone) {
+  const fs::path second = home_.root() / "second-name";
+  const std::string text = "s1\tbob\n";
+  write_text(cache(), text);
+  std::error_code ec;
+  fs::create_hard_link(cache(), second, ec);
+  if (ec) GTEST_SKIP() << "cannot create a hard link: " << ec.message();
+  expect_refused();
+  EXPECT_EQ(read_text(cache()), text);
+  // A rewrite by rename would have left the cache with a link count of 1.
+  EXPECT_EQ(fs::hard_link_count(cache()), 2u);
+  // The same file is read again once its second name is gone.
+  fs::remove(second);
+  EXPECT_EQ(lookup_session(command_owlery(), "s1"), "bob");
+}
+
+TEST_F(SessionCacheTest, OnlyTheGivenOwleryChanges) {
+  const Owlery other(home_.root() / "other-owlery");
+  const std::string text = "s1\tbob\n";
+  write_text(cache(), text);
+  write_text(other.session_cache(), text);
+  forget_session(other, "bob");
+  ASSERT_TRUE(remember_session(other, "s2", "ann"));
+  EXPECT_EQ(read_text(other.session_cache()), "s2\tann\n");
+  EXPECT_EQ(lookup_session(other, "s1"), std::nullopt);
+  clear_session_cache(other);
+  EXPECT_FALSE(fs::exists(other.session_cache()));
+  EXPECT_EQ(read_text(cache()), text);
+}
+
 TEST_F(SessionCacheTest, ClearRemovesTheFileAndIgnoresAMissingOne) {
+  write_text(cache(), "a\tbob\n");
+  clear_session_cache(command_owlery());
+  EXPECT_FALSE(fs::exists(cache()));
+  clear_session_cache(command_owlery());
+  EXPECT_FALSE(fs::exists(cache()));
   write_text(cache(), "a\tbob\n");
   clear_session_cache();
   EXPECT_FALSE(fs::exists(cache()));
